The end-to-end settings test exercises only one setter against a real device: whichever setter name a row gives, the test calls setVolume. The setters for the sound, vibrate, LED and preview policies are never called here, and neither is a volume below the range. The permission test likewise tries nothing but the volume. I want those four policy setters and a negative volume checked in the same way as the existing volume row, and a policy setter checked against closed and opened settings-control. A policy setter that sends the wrong setting to the device should then fail here.

In changesArriveAsSignals, a row whose first string starts with "set" goes down the setter branch. That branch calls global.setVolume(change.last().toInt()) without looking at the name again. The name "setVolume" in the row therefore only selects the branch and does not select a setter. If I added a row {"setLed", "2"} today, the test would ask for a volume of 2 and then wait in vain for ledChanged(int).

This matters because NotificationGlobalSettings has a separate setter for each policy, and each one has to ask the service for the right setting. A mix-up between two of them, such as setVibrate asking for the LED, would pass the present end-to-end test. The volume row cannot reveal it, since it never touches a policy. These tests talk to a real device, so they are a good place to check that the library and the device agree on which setting a setter means.

The cure is to let the row's name decide. I add a small callSetter() helper beside omctl() that takes the settings object and the row's change list, reads the setter name from the first string and the number from the last, and returns the setter's result. The test body then calls callSetter(global, change) and still requires NotificationSettingsError::None. The check that follows, that describe(global) is still FactoryGlobal straight after the call, now applies to the policy setters too. That agrees with the class's contract that setters change no property themselves.

I considered calling the setters by name through the meta-object, since they are invokable. The return types get in the way: the int forms of the policy setters return int, while setVolume returns the error enum, so the call would need two variants anyway. It would also go through the protected overloads meant for script callers instead of the typed public ones. Plain comparisons are longer, but they call what a C++ program calls. A name that matches no setter ends in qFatal, because it can only be a mistake in a row and should not quietly fall through to some other setter.

Take {"setVibrate", "2"} as an example. Under the present branch it becomes setVolume(2), so vibrateChanged(int) would not arrive and the wait would fail. With the helper it becomes setVibrate(NotificationPolicy::Deny), the device publishes the change, the spy gets one vibrateChanged(int) with 2, and the global part of the state reads vibrate=2 while the rest keeps its factory value. For {"setVolume", "150"} nothing changes: both versions call setVolume(150), and the expected signal is still 100.

The expected strings need some care, because the global and the application states are compared together and both contain sound, vibrate, led and preview. A bare "led=1" would match in both parts and wrongly expect the application's LED to change as well. Each policy row therefore runs its search text on to "volume", which comes after preview only in the global description; the application description has count there. This also makes the rows check something useful, namely that a device-wide policy leaves the application's own setting alone.

The existing volume row covers only the upper bound. The setter promises to bring a value outside 0 to 100 into that range, so -20 should arrive as 0. That value deserves a row of its own, because -1 is what the object reports while the volume is unknown, and a negative number reaching the device would be easy to confuse with that. The expected state simply has volume=0 in place of volume=80.

The permission test has the same narrow view: it fixes setVolume(20) in the body. I give it a change column and run both setVolume and setSound against each configuration, reusing the helper. By default the unprivileged user should get InsufficientPermissions for either setter, and with settings-control-mode=0666 both should give None. One policy setter is enough here, since the permission belongs to the settings object rather than to a single setting. The two existing row names stay as they are.

The comment above that final check says the setter runs in a child whose exit code carries the result. That does not match asNobody(), which drops the ids of the test process itself, runs the body and takes the ids back. As I am changing the call directly below it, I correct the comment too. This also matters for the helper, because its enum result is returned directly and is not squeezed through an exit status.

I leave setMode out of the new rows. Its own value would be easy to expect, but whether the device adjusts anything else when the mode changes still has to be checked, and these rows compare the whole state. What the new rows pin down is the result of the call, the unchanged state straight after it, exactly one signal with the right value, and the full state that follows. The permission rows also still need root and are skipped without it, as before.

@@ -27,6 +27,28 @@
     return omtest::DeviceProcess::omctl(QStringList{"settings"} + arguments).exitCode;
 }
 
+// Calls the setter that the change names first, with the number that it gives last. A policy is
+// given as the number of its enumerator, the way describe() prints it.
+NotificationSettingsError::Type callSetter(NotificationGlobalSettings &settings,
+                                           const QStringList &change)
+{
+    const QString setter = change.first();
+    const int value = change.last().toInt();
+    if (setter == "setVolume")
+        return settings.setVolume(value);
+    const auto policy = NotificationPolicy::Type(value);
+    if (setter == "setSound")
+        return settings.setSound(policy);
+    if (setter == "setVibrate")
+        return settings.setVibrate(policy);
+    if (setter == "setLed")
+        return settings.setLed(policy);
+    if (setter == "setPreview")
+        return settings.setPreview(policy);
+    // Only a mistake in a row leads here.
+    qFatal("callSetter: unexpected setter %s", qPrintable(setter));
+}
+
 } // namespace
 
 class tst_SettingsEndToEnd : public QObject
@@ -63,6 +85,7 @@
 
 void tst_SettingsEndToEnd::changesArriveAsSignals_data()
 {
+    // Either the arguments for omctl, or the name of a global setter and its value.
     QTest::addColumn<QStringList>("change");
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<QVariant>("signalled");
@@ -86,6 +109,18 @@
     // update.
     row("setter: volume, clamped", {"setVolume", "150"}, SIGNAL(volumeChanged(int)), 100,
         "volume=80", "volume=100");
+    row("setter: volume, clamped from below", {"setVolume", "-20"}, SIGNAL(volumeChanged(int)), 0,
+        "volume=80", "volume=0");
+    // 2 is Deny. Each text runs on to "volume" here too, so that only the global policy is
+    // expected to change and the application keeps its own.
+    row("setter: sound", {"setSound", "2"}, SIGNAL(soundChanged(int)), 2,
+        "sound=1 vibrate=1 led=1 preview=1 volume", "sound=2 vibrate=1 led=1 preview=1 volume");
+    row("setter: vibrate", {"setVibrate", "2"}, SIGNAL(vibrateChanged(int)), 2,
+        "vibrate=1 led=1 preview=1 volume", "vibrate=2 led=1 preview=1 volume");
+    row("setter: led", {"setLed", "2"}, SIGNAL(ledChanged(int)), 2,
+        "led=1 preview=1 volume", "led=2 preview=1 volume");
+    row("setter: preview", {"setPreview", "2"}, SIGNAL(previewChanged(int)), 2,
+        "preview=1 volume", "preview=2 volume");
 }
 
 void tst_SettingsEndToEnd::changesArriveAsSignals()
@@ -105,8 +140,7 @@
     QCOMPARE(omctl({"app", "com.example.other", "vib_count", "5"}), 0);
     if (change.first().startsWith("set")) {
         // A setter's change comes back later, as the device's update.
-        QCOMPARE(int(global.setVolume(change.last().toInt())),
-                 int(NotificationSettingsError::None));
+        QCOMPARE(int(callSetter(global, change)), int(NotificationSettingsError::None));
         // Straight after the setter the state is still the factory one; the change only arrives
         // through the signal.
         QCOMPARE(describe(global), FactoryGlobal);
@@ -165,17 +199,25 @@
 void tst_SettingsEndToEnd::settingsControlRefusesOtherUsers_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("change");
     QTest::addColumn<int>("result");
+    const QStringList volume{"setVolume", "20"};
+    const QStringList sound{"setSound", "2"};
     // Without arguments the device leaves settings-control to its owner, so the unprivileged user
     // gets InsufficientPermissions.
-    QTest::newRow("owner only, by default") << QStringList() << int(NotificationSettingsError::InsufficientPermissions);
-    QTest::newRow("opened to all") << QStringList{"--set", "settings-control-mode=0666"}
-                                   << int(NotificationSettingsError::None);
+    const int refused = int(NotificationSettingsError::InsufficientPermissions);
+    QTest::newRow("owner only, by default") << QStringList() << volume << refused;
+    QTest::newRow("owner only, by default: sound") << QStringList() << sound << refused;
+    const QStringList openToAll{"--set", "settings-control-mode=0666"};
+    const int accepted = int(NotificationSettingsError::None);
+    QTest::newRow("opened to all") << openToAll << volume << accepted;
+    QTest::newRow("opened to all: sound") << openToAll << sound << accepted;
 }
 
 void tst_SettingsEndToEnd::settingsControlRefusesOtherUsers()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, change);
     QFETCH(int, result);
     if (!omtest::canDropPrivileges())
         QSKIP("running without the rights needs root to begin with");
@@ -183,9 +225,9 @@
     QVERIFY(m_device->stop());
     QVERIFY(m_device->start(arguments));
     NotificationGlobalSettings settings;
-    // The setter runs in a child that has dropped to the unprivileged user; its result comes back
-    // as the child's exit code.
-    QCOMPARE(int(settingstest::asNobody([&]() { return settings.setVolume(20); })), result);
+    // The setter runs while this process has dropped to the unprivileged user; asNobody() takes
+    // the rights back before it returns the setter's result.
+    QCOMPARE(int(settingstest::asNobody([&]() { return callSetter(settings, change); })), result);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsEndToEnd)
